In the totals reports, a long player name breaks the columns. When the first cell is too long, the second cell jumps a whole print zone to the right, and the third usually follows it. The statistics bar behind a long name moves in the same way. The year-to-date report handles long names only partly: a right-aligned place still triggers the jump, and the last column can still move.

Long-name rows should keep the columns that the short-name rows use wherever there is room, and otherwise leave just two blanks between cells. Rows that line up today must stay exactly as they are.

The body rows are built from print zones. `RowLine` writes the first cell, a number of blanks, a `ZoneAdvance`, the second cell, five blanks, another `ZoneAdvance` and the third cell. `ZoneAdvance` always moves at least one column, to the next zone's start, and those starts are 15, 29, 43, 57 and so on. The layout therefore depends on the blanks ending before column 29. If they end exactly on column 29, the advance goes on to column 43.

That happens as soon as the first cell is long. `BlanksByLength` gives two blanks for any length above 15, so a first cell of 26 characters plus two blanks leaves the line at column 29, and the second cell lands at 43. With a second cell of 9 characters, the five blanks then end at column 57 and the third cell goes to 71. A short name with the same second cell gets columns 29 and 57, so one long name puts its row a full zone out of line.

`RankingBody` already knows about this, but only when `yearToDate` is set and only for a length above 25. There it drops the first `ZoneAdvance`, which brings 26 characters to column 29 correctly. The check does not count the extra blank that `leading` puts in front, though. A first cell of 25 characters with that blank takes 26 columns, still goes through `RowLine`, and ends at column 43. That branch also leaves the third cell to the ordinary zone rule. With 30 characters in the first cell and 20 in the second, the second starts at 33, the five blanks end at column 58, and the third goes to 71. A short name with the same second cell has its third at 57.

The statistics name row has the same weakness with other numbers. It puts five blanks after a name longer than 12 characters, and `StatsBarAndCell` then advances to the next zone. A name of 23 characters plus five blanks stands at column 29, so the bar starts at 43 and the third cell at 71, instead of 29 and 57.

I could copy the year-to-date branch into the other paths and correct its limit for the leading blank. That would leave several length limits, each matched by hand to its own number of blanks, and it would do nothing for the third cell. The line already knows where it stands through `Column()`, so I prefer to decide from the column reached instead of from the length of the name. The leading blank is then counted without any special case.

The rule goes into one helper, `ToCell`, which takes the usual blanks and the column where the next cell belongs. If the blanks end before that column, it does exactly what happens now: blanks, then `ZoneAdvance`. Otherwise it fills up to the column, with at least two blanks. For the second cell the column is 29. For the third it is the zone that the same second cell would lead to when it starts at 29, and `LastColumn` finds this by laying out such a line with `ReportLine` itself. That avoids a second copy of the zone formula.

With this rule the 26-character first cell and 9-character second cell give columns 29 and 57, the same as a short name. The 25-character cell with a leading blank also gets its second cell at 29. In the year-to-date case with 30 and 20 characters, the second cell stays at 33. The line then stands at column 53, so the third cell gets four blanks and starts at 57. The 23-character statistics name puts the bar at 29 and its third cell at 57.

Rows that fit today should come out character for character as before. As long as the blanks end before column 29, the second cell takes the old path. A second cell that starts at 29 always reaches its third through the old path too, because the target is computed from that very layout. A first cell so short that its second cell lands at column 15 is also untouched, since the helper never pushes a cell further right than the old rule did. Where a cell really does not fit, two blanks separate it from the next one and the row drifts by only as much as it must.

Once the rule sits in `RowLine`, the year-to-date branch in `RankingBody` has no purpose, so both ranking reports can share one path and the `yearToDate` parameter can go. `StatsBarAndCell` also becomes unnecessary, because the bar is simply a second cell with fixed text. The bar row in `PlayerWeeksBody` passes `BarIndent` as its blanks: 25 blanks reach column 26, so the bar still starts at 29. `AddReportBody` keeps its signature, so the report maker that calls it is not affected.

Tests should check start columns in the finished lines. Useful cases are first cells of 25 and 26 characters in both ranking reports, 25 characters with a leading blank, and the 30 and 20 character pair in the year-to-date report. For the statistics report, names of 22 and 23 characters cover both sides of the limit. A short-name row compared as a whole string would confirm that ordinary lines do not change.

@@ -14,6 +14,8 @@
 constexpr const char* ArrowMark = "--->";
 constexpr int BarIndent = 25;
 constexpr int AfterMiddle = 5;
+constexpr int MiddleColumn = 29;  // where the third zone starts
+constexpr int LeastBlanks = 2;
 constexpr int NameRowIndent = 50;
 
 std::string Cell(const TotalsRow& row, int c) { return row.Cells[c].IsNull() ? "" : vb::Trim(row.Cells[c].ToText()); }
@@ -27,12 +29,33 @@
 // The blanks after the first cell by its length: long names need fewer to reach the next zone.
 int BlanksByLength(long length) { return length > 15 ? 2 : length < 9 ? 10 : 5; }
 
-// The first cell, k blanks, the second cell from the next zone, 5 blanks, the third cell from the next zone.
+// The line brought to its next cell, which belongs at `column`: `blanks` blanks and the next zone's start. Where the
+// blanks alone reach the column, they only fill up to it, two at least.
+ReportLine& ToCell(ReportLine& line, int blanks, long column) {
+  if (line.Column() + blanks < column) return line.Blanks(blanks).ZoneAdvance();
+  const long left = column - line.Column();
+  return line.Blanks(left > LeastBlanks ? static_cast<int>(left) : LeastBlanks);
+}
+
+// Where the third cell belongs: the column it has when the middle cell starts at MiddleColumn.
+long LastColumn(const std::string& middle) {
+  ReportLine line;
+  line.Blanks(MiddleColumn - 1).Text(middle).Blanks(AfterMiddle).ZoneAdvance();
+  return line.Column();
+}
+
+// The middle and the third cell behind what the line holds; a long beginning moves them no further than it must.
+ReportLine& AddCells(ReportLine& line, int blanks, const std::string& middle, const std::string& last) {
+  ToCell(line, blanks, MiddleColumn).Text(middle);
+  return ToCell(line, AfterMiddle, LastColumn(middle)).Text(last);
+}
+
+// The first cell, k blanks, the second cell from the next zone, 5 blanks, the third cell from the next zone; the
+// blanks shrink after a long cell (ToCell).
 ReportLine RowLine(const TotalsRow& row, int blanks, bool leadingBlank = false) {
   ReportLine line;
   if (leadingBlank) line.Blanks(1);
-  line.Text(Cell(row, 0)).Blanks(blanks).ZoneAdvance().Text(Cell(row, 1)).Blanks(AfterMiddle).ZoneAdvance();
-  line.Text(Cell(row, 2));
+  AddCells(line.Text(Cell(row, 0)), blanks, Cell(row, 1), Cell(row, 2));
   return line;
 }
 
@@ -45,11 +68,6 @@
   ReportLine line;
   line.Blanks(BarIndent).ZoneAdvance().Text("|  " + week + "  " + vb::Trim(vb::Right(text, 7)));
   return line;
-}
-
-// The STATS bar and the third cell after it, the bar from the column the line has reached.
-ReportLine& StatsBarAndCell(ReportLine& line, const TotalsRow& row) {
-  return line.ZoneAdvance().Text(StatsBar).Blanks(AfterMiddle).ZoneAdvance().Text(Cell(row, 2));
 }
 
 // The three "--->" rows under labels of 16 characters.
@@ -66,20 +84,12 @@
   return i + 2 < rows.size() && Holds(rows[i + 2], 1, "|");
 }
 
-void RankingBody(ReportFile& file, const std::vector<TotalsRow>& rows, bool yearToDate) {
+void RankingBody(ReportFile& file, const std::vector<TotalsRow>& rows) {
   for (const TotalsRow& row : rows) {
     if (IsHeaderRow(row) || Cell(row, 0).empty()) continue;
-    const long length = vb::Len(Cell(row, 0));
     // Places right-aligned by the view in name order keep one blank before them.
     const bool leading = vb::Left(row.Cells[0].ToText(), 2) == "  ";
-    if (yearToDate && length > 25) {
-      ReportLine line;
-      if (leading) line.Blanks(1);
-      line.Text(Cell(row, 0)).Blanks(2).Text(Cell(row, 1)).Blanks(AfterMiddle).ZoneAdvance().Text(Cell(row, 2));
-      file.Add(line);
-    } else {
-      file.Add(RowLine(row, BlanksByLength(length), leading));
-    }
+    file.Add(RowLine(row, BlanksByLength(vb::Len(Cell(row, 0))), leading));
   }
 }
 
@@ -96,8 +106,7 @@
     const TotalsRow& row = rows[i];
     if (Unset(row, 0) && Holds(row, 1, "STATS")) {
       ReportLine line;
-      line.Blanks(BarIndent);
-      file.Add(StatsBarAndCell(line, row));
+      file.Add(AddCells(line, BarIndent, StatsBar, Cell(row, 2)));
       ++i;
     } else if (Holds(row, 0, ArrowMark)) {
       file.Add(ArrowLine(row));
@@ -126,8 +135,8 @@
         continue;
       }
       const std::string name = Cell(row, 0);
-      line.Text(name).Blanks(vb::Len(name) > 12 ? 5 : 14);
-      file.Add(StatsBarAndCell(line, row));
+      line.Text(name);
+      file.Add(AddCells(line, vb::Len(name) > 12 ? 5 : 14, StatsBar, Cell(row, 2)));
       if (TwoDownHoldsBar(rows, i)) {
         file.AddEmpty();
         ++i;
@@ -156,8 +165,8 @@
 void AddReportBody(ReportFile& file, ReportKind kind, const std::vector<TotalsRow>& listRows) {
   const std::vector<TotalsRow> rows = ReportedRows(listRows);
   switch (kind) {
-    case ReportKind::WeekTotals: return RankingBody(file, rows, false);
-    case ReportKind::YearToDate: return RankingBody(file, rows, true);
+    case ReportKind::WeekTotals:
+    case ReportKind::YearToDate: return RankingBody(file, rows);
     case ReportKind::WeekByWeek: return WeekByWeekBody(file, rows);
     case ReportKind::PlayerWeeks: return PlayerWeeksBody(file, rows);
     case ReportKind::PlayerStats: return StatsBody(file, rows, false);
